Client::classes() is harder to follow than its job warrants. It works out inline where the objects end and the classes begin in the full listing, with separate branches that modify the answer in place. It also spells out board texts that the client already uses elsewhere: the command that lists the objects, and Base's own listing. Please simplify it so that the separation of objects from classes can be read by itself and each of those two texts has a single definition. This is a pure cleanup: the commands sent, their order, and the results of classes() and objects() must stay as they are.

classes() sends "/Base/objects", then an empty line, and has to remove the objects from the front of the second answer. Today it does this by changing everything in place. One branch clears the string when it equals objects. Another erases objects.size() + 1 characters when objects is not empty and the answer starts with objects followed by a blank. Only then does split_listing run. The reader has to follow a mutable string through both branches before learning that the result is simply the list of classes.

The texts are a second problem. "/Base/objects" is written in classes() and again in objects(), although both mean the same command. "clear objects" is written in the check on Base, while the Client class already has kMarkerAnswer for exactly that answer, documented as what "/Base" lists. If the firmware's wording changed, someone would have to find each literal, and missing one would make the two listings disagree without any compile error.

I want the separation to be a function of two strings that returns the class names. It needs neither the transport nor any member, so a free function in the unnamed namespace is enough, and Client's declaration does not change. I call it classes_after, taking objects and everything. Taking everything as a std::string_view lets it drop the front with remove_prefix instead of erasing from a string. The view may refer to the temporary returned by call(""), because that temporary lives until the full expression ends and the function returns a vector of std::string.

Inside it, the equality case stays first and returns an empty list, because then the objects alone filled the answer. For the rest, I build the text expected ahead of the classes: an empty string when there are no objects, otherwise objects plus one blank. If everything starts with that text, it is removed. The test for an empty objects string thus moves into the choice of the prefix, and a single comparison covers both situations. A plain word count would be shorter still, but it would be wrong, since an object's name may hold blanks. The comment that says so moves along with the code.

Take objects as "my t led" and everything as "my t led Serial DigitalOut Base". The present code compares the first nine characters with "my t led ", erases them and splits "Serial DigitalOut Base" into three names. The new code builds the same nine-character prefix, removes it from the view and splits the same remainder. With objects empty and everything "Serial DigitalOut Base", the present code takes neither branch. The new code removes a prefix of length zero, so the three names come out again.

The awkward inputs also keep their results. If both answers are "my t led", the list is empty either way. If the full listing is cut right after the blank, the remainder is empty, and split_listing gives no names for an empty listing. If the answer does not start with the objects at all, both versions split it whole. A shorter answer cannot match by accident, because substr then yields fewer characters than the prefix has.

For the texts, I define the objects command once and use it in both classes() and objects(). The check on Base uses kMarkerAnswer, and the "new" that any other class answers gets a name beside the command, so the condition reads as a comparison of two named answers. I keep the shape of that condition: "new" is still accepted for any name, Base included, because narrowing it would be a change of behaviour. The order of the two calls matters too, so the objects answer remains a separate statement ahead of the call with the empty line.

Existing tests already expect classes() to give "Serial", "DigitalOut", "Base" and objects() to give "my", "t", "led", and these should pass untouched. Worth pinning down through classes() are an object name containing a blank, no objects at all, and an answer filled by the objects alone. The last case should also show that the class-by-class questions still follow, since an empty list does not end in "Base".

@@ -12,6 +12,22 @@
 
 namespace kestrevane {
 namespace {
+
+// The line whose answer lists the objects made by command.
+constexpr const char* kObjectsLine = "/Base/objects";
+
+// What a class lists of itself; Base alone lists Client::kMarkerAnswer instead.
+constexpr const char* kClassAnswer = "new";
+
+// The classes that `everything`, the full listing, names after the objects. A name may hold
+// blanks, so `objects`, the objects' own listing, is cut off as a whole rather than counted
+// word by word.
+std::vector<std::string> classes_after(const std::string& objects, std::string_view everything) {
+    if (everything == objects) return {};  // the objects alone filled the answer
+    const std::string ahead = objects.empty() ? "" : objects + " ";
+    if (everything.substr(0, ahead.size()) == ahead) everything.remove_prefix(ahead.size());
+    return split_listing(everything);
+}
 
 std::string seconds_text(std::chrono::duration<double> timeout) {
     std::ostringstream text;
@@ -158,23 +174,16 @@
 }
 
 std::vector<std::string> Client::classes() {
-    // The full listing is the objects, then the classes; a name may hold blanks, so the
-    // objects' own listing is cut off as a whole rather than counted word by word.
-    const std::string objects = call("/Base/objects");
-    std::string everything = call("");
-    if (everything == objects) everything.clear();  // the objects alone filled the answer
-    else if (!objects.empty() && everything.compare(0, objects.size() + 1, objects + " ") == 0) {
-        everything.erase(0, objects.size() + 1);
-    }
-    std::vector<std::string> classes = split_listing(everything);
+    const std::string objects = call(kObjectsLine);
+    std::vector<std::string> classes = classes_after(objects, call(""));
     if (!classes.empty() && classes.back() == "Base") return classes;
     // Objects crowded the last classes out of the answer's 255 characters: a class answers
-    // its own listing (only "new", or "clear objects" for Base), which is never cut.
+    // its own listing (kClassAnswer, or kMarkerAnswer for Base), which is never cut.
     for (std::string_view candidate : kImageClasses) {
         const std::string name(candidate);
         if (std::find(classes.begin(), classes.end(), name) != classes.end()) continue;
         const std::string functions = call("/" + name);
-        if (functions == "new" || (name == "Base" && functions == "clear objects")) classes.push_back(name);
+        if (functions == kClassAnswer || (name == "Base" && functions == kMarkerAnswer)) classes.push_back(name);
     }
     return classes;
 }
@@ -183,7 +192,7 @@
     return transport_->probe(request, HostClock::now() + std::chrono::duration_cast<HostClock::duration>(options_.timeout));
 }
 
-std::vector<std::string> Client::objects() { return split_listing(call("/Base/objects")); }
+std::vector<std::string> Client::objects() { return split_listing(call(kObjectsLine)); }
 
 std::vector<std::string> Client::methods(const std::string& name) {
     if (name.empty() || name.find_first_of("/ \r\n") != std::string::npos) {
